The dispatcher tests cover the handler table, the 40-in-flight bound, the checks and the tick, but they post every login result from the test's own thread. In the program, results arrive on the login pool's threads. Please cover that. Results posted from two login threads at once should all wait, then be handled on the dispatcher's thread without the tick, keeping the order in which each thread posted them. A logged-in result that a login thread brings after the page stops accepting should be handed back, while a failed login should not. Losing either behaviour would corrupt page state or leak device sessions.

The comment at the top of this test lists what it covers: the handler table, the 40-in-flight bound, dispatch as soon as a place frees, the batch and listed-device checks, and the tick that tells when the logins are over. Threads are missing from that list, and the includes bring in nothing for them either. Yet the dispatcher exists to carry results from the login pool's threads to the window thread, and its contract says that `post()` may be called from any thread. That is the part I want under test.

The gap matters because a test that posts from its own thread cannot tell two designs apart. If `post()` ran the handler directly on a foreign thread, or asked for the later dispatch in a way that needs an event loop on the posting thread, a single-threaded test could still pass. In the program, the first mistake would let page steps run on a login thread. The second would leave results waiting for the 1 s tick.

I need a thread that only posts. A small `QThread` subclass in the anonymous namespace does this: it takes the dispatcher and a list of beans, and its `run()` posts them in order and returns. It never runs an event loop, which probably matches how a pool thread behaves while it delivers a login. A bare `std::thread` would also work, but then the test would have to join it on every early return, because `QVERIFY` and `QCOMPARE` leave the function when they fail. With the subclass I can put `wait()` in the destructor. The threads are declared after the dispatcher, so they are destroyed first and cannot post into a dead object.

The first case starts two such threads. One posts search results for devices 1, 3 and 5, and the other posts 2, 4 and 6. The test waits for both threads to finish without running its own event loop. At that point `queued()` must be 6 and the handler must not have run at all. Checking this after `wait()` is free of races, because both threads are done and the window thread has not yet returned to its event loop.

Next, `QTRY_COMPARE` lets the event loop run until six results have been handled. The tick interval is set to an hour, as 3600 * 1000 ms, so a pass means that the dispatch asked for by the login threads arrived without help from the tick. With the default tick of 1000 ms, a lost request could be hidden, because the next tick would pick the results up within the time that `QTRY_COMPARE` allows.

Inside the handler I compare `QThread::currentThread()` with `dispatcher.thread()` and combine the results into one flag, which is checked at the end. Calling `QVERIFY` inside the lambda would only return from the lambda, and it would be reported from the wrong thread in exactly the case I want to catch. A flag read after the fact avoids both problems.

Order needs care. The two threads interleave freely, so 1, 2, 3, 4, 5, 6 and 2, 4, 1, 6, 3, 5 are both correct arrival orders, and a check on the whole sequence would fail at random. What must hold is that each thread's own results keep their order. The handler therefore sorts odd and even ids into separate lists, which must read {1, 3, 5} and {2, 4, 6} under any interleaving. This also holds if the turn budget splits the six results over several turns, because events left over go back to the head of the queue in their order. Six results stay well below the limit of 40, so no place has to be released.

The second case covers the other end of a login: the page has stopped accepting while a login thread is still at work. The dispatcher promises to hand back a result of the page's own login that holds a handle, and says that the callback may run on a login thread. The test opens the dispatcher, stops it, and lets one thread post device 1 with a session handle and device 2 without one. After `wait()`, the ids handed back must be {1} and `queued()` must be 0. Device 2 is a failed login, so it has no session to close.

I use one thread in that second case on purpose. The callback appends to a plain list on the posting thread, and two threads would race on that list inside the test itself. With one thread, `wait()` orders the append before the read, so no mutex is needed.

Besides the two cases, the file needs the `QThread` include and two slot declarations, and the comment at the top should name the new coverage. The dispatcher itself stays as it is, since both cases only pin down what it already promises.

@@ -1,9 +1,10 @@
 // The device list page's login-event dispatcher without a page: the handler table, the 40-in-flight
-// bound, dispatch as soon as a place frees, the batch and listed-device checks and the tick that tells
-// when the logins are over.
+// bound, dispatch as soon as a place frees, the batch and listed-device checks, the tick that tells
+// when the logins are over, and results posted from login threads.
 
 #include "devlist/basic_loginEventDispatcher.h"
 
+#include <QThread>
 #include <QtTest>
 
 #include <limits>
@@ -20,6 +21,26 @@
 
 // One dispatch takes every waiting event however slowly the test runs.
 constexpr qint64 kWholeTurn = std::numeric_limits<qint64>::max();
+
+// Posts its results from a thread of its own, without an event loop there.
+class LoginThread : public QThread
+{
+public:
+    LoginThread(CLoginEventDispatcher &dispatcher, const QList<CUIDeviceBean> &results)
+        : m_dispatcher(dispatcher), m_results(results) {}
+    // A failed check leaves the test early: the thread ends before the dispatcher goes.
+    ~LoginThread() override { wait(); }
+
+private:
+    void run() override
+    {
+        for (const CUIDeviceBean &bean : m_results)
+            m_dispatcher.post(bean);
+    }
+
+    CLoginEventDispatcher &m_dispatcher;
+    const QList<CUIDeviceBean> m_results;
+};
 
 } // namespace
 
@@ -37,6 +58,8 @@
     void acceptsOnlyWhileOpen();
     void droppedSessionsOfItsOwnLoginsAreHandedBack();
     void aLongTurnLeavesTheRestForTheNextInOrder();
+    void resultsOfLoginThreadsAreHandledOnItsOwnThread();
+    void lateResultsOfALoginThreadAreHandedBack();
 };
 
 void TestLoginEventDispatcher::keepsAtMostFortyInFlightAndTakesFreedPlacesAtOnce()
@@ -294,5 +317,52 @@
     QCOMPARE(handled.size(), 4);
 }
 
+void TestLoginEventDispatcher::resultsOfLoginThreadsAreHandledOnItsOwnThread()
+{
+    CLoginEventDispatcher dispatcher;
+    dispatcher.setTickInterval(3600 * 1000);
+    QList<qint64> odd;
+    QList<qint64> even;
+    bool ownThread = true;
+    dispatcher.setHandler(ELoginEvent::Search, CLoginEventDispatcher::EHandlerKind::OwnRow, [&](CUIDeviceBean &bean) {
+        (bean.m_lDevId % 2 ? odd : even).append(bean.m_lDevId);
+        ownThread = ownThread && QThread::currentThread() == dispatcher.thread();
+    });
+    dispatcher.setAccepting(true);
+    const auto search = [](qint64 id) { return loginResult(id, ELoginEvent::Search); };
+    LoginThread first(dispatcher, {search(1), search(3), search(5)});
+    LoginThread second(dispatcher, {search(2), search(4), search(6)});
+    first.start();
+    second.start();
+    QVERIFY(first.wait() && second.wait());
+    // No step ran on the login threads: everything waits for the dispatcher's own thread.
+    QVERIFY(odd.isEmpty() && even.isEmpty());
+    QCOMPARE(dispatcher.queued(), 6);
+    // Dispatched without the tick; the threads interleave, but each one's results keep their order.
+    QTRY_COMPARE(odd.size() + even.size(), 6);
+    QVERIFY(ownThread);
+    QCOMPARE(odd, (QList<qint64>{1, 3, 5}));
+    QCOMPARE(even, (QList<qint64>{2, 4, 6}));
+}
+
+void TestLoginEventDispatcher::lateResultsOfALoginThreadAreHandedBack()
+{
+    CLoginEventDispatcher dispatcher;
+    dispatcher.setHandler(ELoginEvent::Search, CLoginEventDispatcher::EHandlerKind::OwnRow, [](CUIDeviceBean &) {});
+    QList<qint64> handedBack;
+    dispatcher.setOnDropped([&handedBack](const CUIDeviceBean &bean) { handedBack.append(bean.m_lDevId); });
+    dispatcher.setAccepting(true);
+    dispatcher.stopAccepting();
+    int session = 0;
+    CUIDeviceBean loggedIn = loginResult(1, ELoginEvent::Search);
+    loggedIn.m_lpUserID = &session;
+    // The second login failed: it has no session to close.
+    LoginThread late(dispatcher, {loggedIn, loginResult(2, ELoginEvent::Search)});
+    late.start();
+    QVERIFY(late.wait());
+    QCOMPARE(handedBack, QList<qint64>{1});
+    QCOMPARE(dispatcher.queued(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestLoginEventDispatcher)
 #include "tst_logineventdispatcher.moc"
